Totals of a Sum element depend on how the database layer delivers a number, not only on its value. Valid amounts such as ".5", "1.5e3", or text with many leading zeros make the whole total unknown, as do large unsigned 64-bit integers and text amounts near the upper limit that a signed integer may have. A double just below half a ten-thousandth is rounded up although it should go down. Such numbers should count at their exact value, with a double rounded once from its shortest decimal form. The present range for doubles and the treatment of single-precision floats should stay.

ToUnits turns a field value into ten-thousandths, and every sum rests on it. Today it has three separate routes: a switch for some integer types, a regular expression for text, and toDouble for whatever is left. Each route has its own limits and its own idea of a readable number. The same amount can therefore be added exactly in one type and refused in another. A refused value is expensive here, because Accumulate sets FBroken and the sum stays unknown until the next Reset.

The text route requires one to eighteen digits before the point. ".5" has none, so the pattern does not match and the result is nullopt. "1.5e3" fails because no exponent is allowed, and "0000000000000000012.50" fails because its whole part has nineteen digits, although the amount is only 12.50. All of these are ordinary finite numbers, and the header promises nothing only for a value that is no finite number or is out of range.

The text route also stops earlier than the integer route. It refuses a whole part above the qint64 maximum divided by 10000, minus one, so the largest whole part it accepts is 922337203685476. The integer route accepts 922337203685477 and returns 9223372036854770000. The margin exists only to leave room for the decimals and the rounding step, so it is a convenience of the arithmetic and not a property of the total. A checked addition removes the need for it.

Among the integers, the switch names Int, UInt, LongLong, Short and Char. An unsigned 64-bit value goes to toDouble instead, where magnitudes of 9.0e14 and above are refused. So 900000000000001 as ULongLong breaks the sum, while the same number as LongLong gives 9000000000000010000. The other missing integer types fit the double range or take the same detour, and it is simpler to name them all than to explain which of them happen to survive it.

The double route has a subtler fault. Its comment says that it uses the shortest decimal text that reads back as the same double, but the call is QString::number with format 'f' and six decimals. That is a first rounding, and the text route then rounds a second time at the fifth decimal. For 12.3456499 the six-decimal text is "12.345650", the fifth decimal becomes 5, and the result is 123457. Rounded once, half away from zero, 12.3456499 is 123456. The error is one ten-thousandth per value, but it always moves the amount away from zero, so many such records do not cancel it out.

I want one text reader that handles the whole decimal notation, and I want the double route to hand it the real shortest text. The reader joins the digits before and after the point into one string and computes where the fourth decimal ends: the number of whole digits, plus the exponent, plus four. Everything before that position is the result in ten-thousandths, padded with zeros if the digits run out. The digit at that position decides the rounding. This treats leading zeros, a missing whole part and an exponent alike, without any multiplication.

For "1.5e3" the digits are "15" and the position is 1 + 3 + 4 = 8, so the kept text is "15000000", which is 1500 in ten-thousandths. For ".5" the position is 4 and the kept text is "5000". The example "-12.34565" still gives "123456" with a following 5, hence 123457 and then -123457. For 12.3456499 the shortest text keeps the digit 4 after "123456", so the result is now 123456.

The position can be zero or negative for small numbers. With "5e-5" it is exactly 0: nothing is kept, the first digit is 5, and the result is one ten-thousandth. With "5e-6" it is -1, which means that an implied zero stands where the rounding digit would be, so the result is 0. I have to handle this case explicitly, because QString::left returns the entire string for a negative length. The exponent is limited to four digits, which bounds the padding; a large one such as "1e9999" then simply fails in toLongLong as out of range.

The alternative would be to send text through toDouble whenever the present pattern fails. That accepts exponents cheaply, but it gives up the exactness that the text route exists for, and large amounts would lose decimals without any sign of it. Adding another pattern for each notation would leave the limits inconsistent. Reading the digits once is shorter than either, and toLongLong already reports whether the kept digits fit.

For integers I use a checked multiplication in a small template, so signed and unsigned sources meet the same limit. It accepts exactly what the present comparison accepts for signed values: 922337203685477 fits and 922337203685478 does not. Accumulate already relies on the matching builtin for addition, so this brings in no new kind of compiler dependency. Bool stays out of the switch and keeps going through toDouble.

Two things stay on purpose in the double route. The bound of 9.0e14 remains, because neighbouring doubles of that size are about an eighth apart and four decimals mean little there. A float also keeps its six-decimal text. Widened to double, 12.34565f is roughly 12.3456497, so its shortest double text would expose the binary error and turn 123457 into 123456. That would be a regression for single-precision columns, and the shortest form is only meaningful for a value that is a double to begin with.

There is one visible consequence for computed doubles. A value such as 1.0000499999999999 now rounds down to 10000 where it used to become 10001. That is what rounding the value itself means, and the task asks for it. Noise around a four-decimal amount is harmless: 12.349999999999998 has a 9 as its fifth decimal and still gives 123500. The element printer and the report tests read SumUnits as an optional count of ten-thousandths, and neither its type nor its scale changes.

A test should pin ".5", "1.5e3", "5e-5", "5e-6" and the number with leading zeros, along with "." and "abc" as still unreadable. At the upper end, "922337203685477.5807" should give the qint64 maximum, and an additional 5 at the end should give nothing, because the rounding step overflows. It should also compare 900000000000001 as signed and unsigned, and check 12.3456499 and its negative as doubles. The existing example "-12.34565" belongs there too, so that the new reader is held to the old result.

@@ -2,15 +2,65 @@
  * Counts records and sums a numeric field exactly, as integers in ten-thousandths. Reset starts a
  * total, Accumulate runs for each record, and SumUnits reads the result. A missing field, an
  * unreadable value or an overflow sets FBroken, and the sum stays unknown until the next Reset.
+ * Integers are scaled with a checked multiplication; text and floating-point values go through
+ * one decimal reader, which works on the digits and rounds once.
  */
 #include "report/model/trepdbcalc.h"
 
 #include "report/model/trepdataset.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// A unit is one ten-thousandth: four decimals are kept.
+constexpr int UnitDecimals = 4;
+constexpr int UnitsPerOne = 10000;
+
+// Integers are scaled by 10000, so 3 becomes 30000; a value whose product would overflow is
+// refused.
+template <typename T> std::optional<qint64> IntegerUnits(T value)
+{
+    qint64 units = 0;
+    if (__builtin_mul_overflow(value, UnitsPerOne, &units))
+        return std::nullopt;
+    return units;
+}
+
+// Text of a decimal number, with an optional exponent: read digit by digit, no binary rounding.
+std::optional<qint64> TextUnits(const QString &text)
+{
+    // The lookahead asks for at least one digit, before or right after the point.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([-+]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([-+]?\\d{1,4}))?\\s*$"));
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString whole = m.captured(2);
+    const QString digits = whole + m.captured(3);
+    // Where the fourth decimal ends within digits. The exponent moves the point; without one,
+    // toInt gives 0.
+    const qsizetype end = whole.size() + m.captured(4).toInt() + UnitDecimals;
+    // The digits before end are the units. For example, "1.5e3" has the digits "15" and end 8,
+    // which gives 15000000.
+    const QString kept = end > 0 ? digits.left(end).leftJustified(end, QLatin1Char('0'))
+                                 : QStringLiteral("0");
+    bool ok = false;
+    qint64 units = kept.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Only the digit at end decides the rounding. For example, "-12.34565" gives 123456 + 1 =
+    // 123457, which is then negated to -123457. A negative end means that this digit is a zero.
+    const bool roundUp = end >= 0 && end < digits.size() && digits.at(end) >= QLatin1Char('5');
+    if (__builtin_add_overflow(units, roundUp ? 1 : 0, &units))
+        return std::nullopt;
+    return m.captured(1) == QLatin1String("-") ? -units : units;
+}
+
+} // namespace
 
 TRepDBCalc::TRepDBCalc(QObject *parent)
     : TRepDBText(parent)
@@ -44,38 +94,22 @@
         return qint64(0);
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::Char: {
-        const qint64 v = value.toLongLong();
-        // Integers are scaled by 10000, so 3 becomes 30000; a value whose product would overflow
-        // is refused.
-        if (v > std::numeric_limits<qint64>::max() / 10000 || v < std::numeric_limits<qint64>::min() / 10000)
-            return std::nullopt;
-        return v * 10000;
-    }
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return IntegerUnits(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return IntegerUnits(value.toULongLong());
+    case QMetaType::QString:
+        return TextUnits(value.toString());
     default:
         break;
-    }
-    // Text of a decimal number: read digit by digit, no binary rounding.
-    if (value.typeId() == QMetaType::QString) {
-        static const QRegularExpression number(QStringLiteral("^\\s*([-+]?)(\\d{1,18})(?:\\.(\\d*))?\\s*$"));
-        const QRegularExpressionMatch m = number.match(value.toString());
-        if (!m.hasMatch())
-            return std::nullopt;
-        bool ok = false;
-        const qint64 whole = m.captured(2).toLongLong(&ok);
-        // The margin of one leaves room for the four decimals and the rounding step added below.
-        if (!ok || whole > std::numeric_limits<qint64>::max() / 10000 - 1)
-            return std::nullopt;
-        QString decimals = m.captured(3);
-        // Only the fifth decimal decides the rounding. For example, "-12.34565" gives 120000 +
-        // 3456 + 1 = 123457, which is then negated to -123457.
-        const bool roundUp = decimals.size() > 4 && decimals.at(4) >= QLatin1Char('5');
-        decimals = decimals.left(4).leftJustified(4, QLatin1Char('0'));
-        qint64 units = whole * 10000 + decimals.toLongLong() + (roundUp ? 1 : 0);
-        return m.captured(1) == QLatin1String("-") ? -units : units;
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
@@ -84,8 +118,10 @@
     if (!ok || !std::isfinite(d) || std::abs(d) >= 9.0e14)
         return std::nullopt;
     // The shortest decimal text that reads back as the same double is the
-    // amount the database meant (12.35, not 12.349999...).
-    return ToUnits(QVariant(QString::number(d, 'f', 6)));
+    // amount the database meant (12.35, not 12.349999...). A float widened to
+    // double would show its binary error there, so it is taken at six decimals.
+    const int precision = value.typeId() == QMetaType::Float ? 6 : int(QLocale::FloatingPointShortest);
+    return TextUnits(QString::number(d, 'f', precision));
 }
 
 void TRepDBCalc::Accumulate()
